Centred captions are placed in the middle of the bounding rectangle whatever the shape is. On a triangle that spot is too close to the tip, so the corners of the text can stick out over the slanting edges. On the cuboid it ignores the front face, and a longer caption runs across the inner edge on the right.

Centre the caption on the triangle's body, or on the cuboid's front face, as far as the text still fits inside the bounds. A caption must not be cut off where it is whole today. Top-left captions and the other shapes keep their present placement.

The caption is drawn with a single `drawText` call that receives the full `bounds` and either `Qt::AlignCenter` or the top-left flags. With `centerCaption` set, the text therefore lands in the middle of the bounding rectangle, and the shape number plays no part in it. That is right for a rectangle or an ellipse, whose body is symmetric about that point. It is wrong for the four triangles and for the cuboid, whose visible body lies off to one side.

Take `mstTriangleUp` in bounds of 100 by 60 from 0, 0, with a caption that measures 40 by 14. Today the text spans 23 to 37 vertically. At a depth of 23 below the tip the triangle is only about 38 wide, so the upper corners of a text 40 wide already poke out over the edges. If the caption is centred at 40 instead of 30, it spans 33 to 47, and at 33 the triangle is 55 wide. The text then sits well inside.

The natural target for a triangle is its centroid, which lies a third of the way from the base to the tip. Measured from the middle of the box, that is a sixth of the box's width or height towards the base. For the cuboid the target is the middle of the front face. `cuboidDepth` gives a quarter of the shorter side, and the front face loses that depth at the top and on the right, so its middle is half a depth left and half a depth down. The comment on `cuboidDepth` names its users, so it has to mention the caption as well.

With the cuboid in bounds of 80 by 40 the depth is 10, and the front face spans 0, 10 to 70, 40. A caption of 64 by 14 runs from 8 to 72 today and so crosses the inner edge at 70. With the offset of 5 left and 5 down, it runs from 3 to 67 across and from 18 to 32 down, which keeps it on the front face.

The obvious shortcut is to pass `drawText` a smaller rectangle, such as the front face itself. I don't want that, because `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A caption that just fits the whole box today would then lose its ends. Adding `Qt::TextDontClip` is no better, since text could then spill past `bounds`. Falling back to the full bounds when the text is too big for the body would make the caption jump as soon as it grew by one pixel.

So I measure the text and limit the shift by the free space around it. On each axis the room is half the difference between the bounds and the text, and never less than zero. The offset is rounded and clamped to that room, and the side of the rectangle that the caption moves away from is then pulled in by twice the shift. The remaining rectangle stays inside `bounds`, is centred on the new spot, and is at least as large as the text wherever the bounds are. A caption larger than the bounds on one axis has no room there, so it keeps today's placement and today's clipping on that axis.

Small boxes show why the clamp matters. A `mstTriangleUp` 16 high asks for a shift of 3, but a text 14 high leaves room for only 1. The rectangle becomes 14 high and the text is still whole. A `mstTriangleRight` 60 wide wants to move its caption 10 to the left, but a text 50 wide allows 5, which puts it exactly against the left side.

The existing comment explains that the full bounds are used so that the pen width does not shift the caption. I keep that property by computing the offset from `bounds` rather than from the inset rectangle. For the cuboid this can differ from the painted face by a fraction of a pixel with ordinary pens, which seems a fair price for a steady caption. Measuring has to happen after `setFont`, and `p.fontMetrics()` with `Qt::TextSingleLine` measures the text under the same single-line rule as the drawing. That needs the `QFontMetrics` include.

Shapes without an offset get a zero shift, and adjusting by zero returns `bounds` itself, so their captions are drawn exactly as before. Captions with `centerCaption` off skip the measurement and keep the full rectangle. `Shape.cpp` and `MarkShape.cpp` both pass their whole width and height, and the plain shape control uses numbers 0 to 5, so it should see no difference. `MarkShape.cpp` gets the new placement for triangles and cuboids without any change of its own.

A test should paint a caption with a clear pen and a clear brush, then compare the bounding box of the coloured pixels. An upward triangle should show the text lower than a rectangle does, and the cuboid should show it further left and lower. It is also worth pinning that a diamond matches the rectangle, that a top-left caption ignores the shape, and that a caption which barely fits the bounds keeps all its pixels on a triangle.

@@ -3,10 +3,12 @@
  * rectangle for the pen, fills the shape, strokes its outline and writes the caption last, so that
  * it lies on top. Outlines come from markShapeOutline for filling and stroking alike, so both
  * follow the same edge; the cuboid adds faces and inner edges of its own. Line shapes are stroked
- * but never filled.
+ * but never filled. A centred caption goes to the middle of the shape's body, which for triangles
+ * and the cuboid is not the middle of the rectangle.
  */
 #include "platform/components/MarkShapePainter.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -71,8 +73,8 @@
     return path;
 }
 
-// Shared by outline, faces and edges, which would no longer meet if they used different depths. A
-// box of 80 by 40 gives 10.
+// Shared by outline, faces and edges, which would no longer meet if they used different depths, and
+// by the caption, which is centred on the front face. A box of 80 by 40 gives 10.
 qreal cuboidDepth(const QRectF& r) {
     return std::min(r.width(), r.height()) / 4;
 }
@@ -212,6 +214,42 @@
     return path;
 }
 
+// How far the middle of a shape's body lies from the middle of its box; right and down are
+// positive. A triangle's centroid lies a third of the way from the base to the tip, and so a sixth
+// of the box away from the middle.
+QPointF bodyOffset(int type, const QRectF& r) {
+    switch (type) {
+    case mstTriangleRight:
+        return {-r.width() / 6, 0};
+    case mstTriangleUp:
+        return {0, r.height() / 6};
+    case mstTriangleLeft:
+        return {r.width() / 6, 0};
+    case mstTriangleDown:
+        return {0, -r.height() / 6};
+    case mstCuboid: {
+        // The middle of the front face: in a box of 80 by 40 it lies 5 to the left and 5 down.
+        const qreal d = cuboidDepth(r);
+        return {-d / 2, d / 2};
+    }
+    default:
+        return {0, 0};
+    }
+}
+
+// The part of bounds in which a centred caption of the given size lies on the shape's body. The
+// caption moves only as far as it has room, so nothing is clipped that fits into bounds.
+QRect captionBox(int type, const QRect& bounds, const QSize& text) {
+    const QPointF offset = bodyOffset(type, QRectF(bounds));
+    const int roomX = std::max(0, (bounds.width() - text.width()) / 2);
+    const int roomY = std::max(0, (bounds.height() - text.height()) / 2);
+    const int dx = std::clamp(qRound(offset.x()), -roomX, roomX);
+    const int dy = std::clamp(qRound(offset.y()), -roomY, roomY);
+    // Pulling in one side by twice the shift moves the middle by the shift itself.
+    return bounds.adjusted(2 * std::max(dx, 0), 2 * std::max(dy, 0),
+                           2 * std::min(dx, 0), 2 * std::min(dy, 0));
+}
+
 } // namespace
 
 void paintMarkShape(QPainter& p, const QRect& bounds, const MarkShapeLook& look) {
@@ -235,9 +273,12 @@
         p.setFont(look.font.toQFont());
         p.setPen(toQColor(look.font.color()));
         const int flags = look.centerCaption ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignTop);
-        // Uses the full bounds, not the inset rectangle, so the pen width does not shift the
-        // caption. Line breaks in it are treated as spaces.
-        p.drawText(bounds, flags | Qt::TextSingleLine, look.caption);
+        // Starts from the full bounds, not the inset rectangle, so the pen width does not shift
+        // the caption. Line breaks in it are treated as spaces.
+        QRect box = bounds;
+        if (look.centerCaption)
+            box = captionBox(type, bounds, p.fontMetrics().size(Qt::TextSingleLine, look.caption));
+        p.drawText(box, flags | Qt::TextSingleLine, look.caption);
     }
     p.restore();
 }
